The statistics tests lay out each stored segment geometry as a single line, so nothing checks the figures for a duct drawn in several lines. A mistake there would give the public map wrong lengths without any test failing. Please cover the public figures for ducts with a gap between their lines, with a line that turns back and with empty lines around a real one. Also cover geometries that should add nothing: closed loops, and those without a vertex. Lengths measured for many segments together should also be checked against those measured one at a time.

The `segment` helper builds a text called `points` and wraps it as `"[[" + points + "]]"`, so the geometry it stores is a MultiLineString with exactly one line. It can bend that line at its middle, but it cannot open a second line, leave a line empty or close a line on itself. The column, however, holds a MultiLineString, and the data rows of `endsAgreeWithLines` already treat several lines and empty lines as input that has to be read.

That comparison stops at coordinates. It checks that `segmentEnds` and `segmentLines` agree on the first and the last vertex, and then it is finished. What the public statistics make of those vertices is a separate step, and only single-line segments exercise it through `segment`. If the statistics summed each line, or took only the first line, a straight duct would still give the right figure.

The rule to pin down is the one that `whatCounts` applies to a curved segment: the distance between its ends counts, not the way along it. For several lines, the ends are the first vertex of the first line that has one and the last vertex of the last line that has one. The declaration of `segmentEnds` describes it in the same terms, as the first and last vertex of the row's lines.

I want the expected figures to tell the plausible mistakes apart. Take a segment with one line from 0 to 10 m and another from 30 to 40.5 m. Its ends are 40.5 m apart, so the figure is `41 m`. Summing the two lines gives 20.5 m and would show `21 m`, and stopping after the first line would show about 10 m. The present helper cannot store this segment at all, because its single pair of outer brackets leaves no room for a second line.

The second shape turns back: one line goes from 0 to 30.3 m and the next returns from 30.3 to 10.2 m. The ends are 10.2 m apart, which rounds up to `11 m`, while the way along both lines is 50.4 m and would show `51 m`. The first shape catches a length that is too short and this one catches a length that is too long. The third shape puts an empty line before and after a line of 25.5 m and expects `26 m`, so code that takes the first list as it comes, without looking for a vertex, is caught too.

I give these three shapes different states, so each has a figure of its own. States 1 and 2 then make 41 + 11 = 52 for their pair, and the total is 40.5 + 10.2 + 25.5 = 76.2, rounded up to `77 m`. I keep these sums small on purpose, so that they stay in plain metres and the test does not depend on where the display changes to kilometres. The lengths also stay clear of whole metres, because the stored points carry rounding that could push an exact value up to the next metre.

The other group is geometry that should contribute nothing. A closed loop starts and ends at the same vertex, so its distance is zero although the way around it is more than 50 m. A geometry whose only line is empty has no vertex, and neither has one with an empty `coordinates` list. I put all three next to an ordinary segment of 30.4 m in the same state and expect `31 m`. The ordinary segment matters: with only the zero cases stored, a figure of `0 m` would also appear if the whole query had failed.

For the helper, I could add a second function that repeats the two insert statements for several lines. That would give two places that know the table columns and the geometry format. Instead I let one function, `segmentOf`, take the lines as offsets from the segment's place and do the storing, and `segment` only builds its one line and passes it on. A call such as `segment(40.2, 1)` still yields one line from offset 0 to offset 40.2 at the segment's own northing, and the detour point still lies at half the length and `bend` metres north. The existing cases therefore store the same geometry as before.

Writing raw JSON in each new test would be the other way, but the coordinates must be projected from EPSG:32632 to EPSG:3857 for the metres to mean anything, and `at` does that. Offsets given as `QPointF` keep the test readable in metres and leave the projection in one place. An empty list of lines becomes `"coordinates":[]`, and an empty line becomes `[]` inside that list, so all the shapes above can be expressed.

There is one more step between ends and figures. `exportreading::Chords` measures the straight lines of many segments with one projection call, while `straightLengthIn32632` measures one segment at a time. The sums in the map would hide a mix-up of order, because exchanging two lengths of the same state leaves the sum unchanged. It is better to compare the two measurements directly, segment by segment, in the same spirit as the comparison of the two readers.

In that test I use four segments of 40.5, 10.2, 500 and 0 m, so that no two lengths are alike and a changed order shows. The 500 m segment runs 300 m east and 400 m north, which makes sure that both axes count. After each real segment I also offer lines without a vertex. `Chords::add` should answer false for them and keep no entry, since a leftover entry would shift every later length to the wrong segment, and `size` has to equal the number of real segments. The overload that takes the two end points is filled alongside and must give the same lengths.

Each single length is first compared with the metres that were laid out, and only then with the joint measurement. Without the first comparison, the two ways could agree on a wrong answer. The tolerance against the laid-out metres is a tenth of a millimetre, which leaves room for the six decimals of the stored points. Between the two measurements it is a micrometre, because both start from the same coordinates. I do not test an end that cannot be projected, because I would have to guess which coordinates the projection refuses.

The data table for the readers gets one more row, `no line`, with an empty `coordinates` list. The row `no vertex` has a list that holds one empty line, which is a different sequence for a reader that works event by event. As with the other rows, it needs no expected value, since the answer of `segmentLines` is the reference.

The comment above the class says that the last test compares two ways of reading a geometry. With a comparison of measurements after it, that sentence would be wrong, so it has to speak of the last two tests. Only tests change here, and every expectation follows from the rule about ends, from the rounding up of sums or from the agreement of two functions that describe the same length.

@@ -10,8 +10,8 @@
 
 // The tests store segments of known length, ask the model for its statistics and compare figure
 // and unit as one text. In the public map a suffix picks the figure: none for the total, "0" to
-// "4" for a state, "12" and "34" for a pair of states. The last test instead compares two ways of
-// reading a geometry with each other.
+// "4" for a state, "12" and "34" for a pair of states. The last two tests instead compare two ways
+// of reading a geometry, and two ways of measuring it, with each other.
 class TstStatistics : public QObject
 {
     Q_OBJECT
@@ -35,20 +35,37 @@
         return QString("[%1,%2]").arg(out.x(), 0, 'f', 6).arg(out.y(), 0, 'f', 6);
     }
 
-    // A segment whose ends lie `length` metres apart, through `bend` metres of detour at its middle.
+    // The points of one line, in metres east and north of its segment's place.
+    using Line = QVector<QPointF>;
+
+    // A segment of one line whose ends lie `length` metres apart, through `bend` metres of detour at
+    // its middle.
     bool segment(double length, int status, int prop = 1, int type = 11, int source = 0, double bend = 0)
+    {
+        Line line{QPointF(0, 0)};
+        if (bend > 0)
+            line += QPointF(length / 2, bend);
+        line += QPointF(length, 0);
+        return segmentOf({line}, status, prop, type, source);
+    }
+
+    // A segment drawn in any number of lines; a line may be empty.
+    bool segmentOf(const QVector<Line>& lines, int status, int prop = 1, int type = 11, int source = 0)
     {
         // Segments lie 100 m apart, the first at 100, so none shares an end with another.
         const double y = 100.0 * ++next;
-        QString points = at(0, y);
-        if (bend > 0)
-            points += "," + at(length / 2, y + bend);
-        points += "," + at(length, y);
+        QStringList texts;
+        for (const Line& line : lines) {
+            QStringList points;
+            for (const QPointF& point : line)
+                points += at(point.x(), y + point.y());
+            texts += "[" + points.join(",") + "]";
+        }
         const QString code = QString("S%1").arg(next);
         // The geometry is bound as a value, so its quotes need no escaping. The details are
         // inserted only if the segment was, and the result is true only if both went in.
         return f.exec("insert into segments(code,geom) values(?,?)",
-                      {code, "{\"type\":\"MultiLineString\",\"coordinates\":[[" + points + "]]}"}) &&
+                      {code, "{\"type\":\"MultiLineString\",\"coordinates\":[" + texts.join(",") + "]}"}) &&
                f.exec("insert into segment_details(code,status,proprietario,segment_type,source) "
                       "values(?,?,?,?,?)",
                       {code, status, prop, type, source});
@@ -74,11 +91,14 @@
     void sumsRoundedUp();
     void pairTotalsOfRoundedSums();
     void whatCounts();
+    void segmentInSeveralLines();
+    void segmentsThatAddNothing();
     void segmentWithoutGeometry();
     void operatorStatistics();
     void databaseError();
     void endsAgreeWithLines_data();
     void endsAgreeWithLines();
+    void chordsAgreeWithSingleLengths();
 };
 
 void TstStatistics::nothingToCount()
@@ -141,6 +161,35 @@
     // and either 500 m segment would push the figure into kilometres.
     QCOMPARE(length(map, "1"), QString("50 m"));
     QCOMPARE(length(map), QString("50 m"));
+}
+
+void TstStatistics::segmentInSeveralLines()
+{
+    // Counted from the first vertex of all to the last one, whatever lies between them.
+    // A gap between the lines: 40.5 m, where the lines alone would sum to 20.5.
+    QVERIFY(segmentOf({Line{{0, 0}, {10, 0}}, Line{{30, 0}, {40.5, 0}}}, 1));
+    // A second line that turns back: 10.2 m, where the lines would sum to 50.4.
+    QVERIFY(segmentOf({Line{{0, 0}, {30.3, 0}}, Line{{30.3, 0}, {10.2, 0}}}, 2));
+    // Empty lines around the only one with vertices.
+    QVERIFY(segmentOf({Line{}, Line{{0, 0}, {25.5, 0}}, Line{}}, 3));
+    const QVariantMap map = f.model->mapPubblicaStatistics();
+    QCOMPARE(length(map, "1"), QString("41 m"));
+    QCOMPARE(length(map, "2"), QString("11 m"));
+    QCOMPARE(length(map, "12"), QString("52 m"));
+    QCOMPARE(length(map, "3"), QString("26 m"));
+    QCOMPARE(length(map), QString("77 m")); // 76.2 up
+}
+
+void TstStatistics::segmentsThatAddNothing()
+{
+    QVERIFY(segmentOf({Line{{0, 0}, {20, 0}, {20, 10}, {0, 0}}}, 1)); // a loop: its ends are one place
+    QVERIFY(segmentOf({Line{}}, 1));                                  // a line without a vertex
+    QVERIFY(segmentOf({}, 1));                                        // no line at all
+    // An ordinary segment after them: a figure of zero could also come from a failed query.
+    QVERIFY(segment(30.4, 1));
+    const QVariantMap map = f.model->mapPubblicaStatistics();
+    QCOMPARE(length(map, "1"), QString("31 m"));
+    QCOMPARE(length(map), QString("31 m"));
 }
 
 void TstStatistics::segmentWithoutGeometry()
@@ -225,6 +274,7 @@
     QTest::newRow("coordinates twice") << R"({"coordinates":[[[1,2]]],"coordinates":[[[5,6]]]})";
     QTest::newRow("coordinates not a list") << R"({"coordinates":{"a":[[[1,2]]]}})";
     QTest::newRow("no vertex") << R"({"type":"MultiLineString","coordinates":[[]]})";
+    QTest::newRow("no line") << R"({"type":"MultiLineString","coordinates":[]})";
     QTest::newRow("root a list") << R"([[[1,2]]])";
     // The closing brace is missing, so a complete vertex has already been read when the error
     // turns up.
@@ -253,3 +303,49 @@
     QCOMPARE(last.x, all.last().x);
     QCOMPARE(last.y, all.last().y);
 }
+
+void TstStatistics::chordsAgreeWithSingleLengths()
+{
+    // Many segments are measured in one projection; each length must be the one its segment gives
+    // alone, and stand in the segment's own position.
+    using exportreading::Lines;
+    using Vertices = QVector<GPoint3d>;
+    const auto point = [this](double east, double north) {
+        GPoint3d result;
+        result.fromGeoJsonPoint(at(east, north));
+        return result;
+    };
+    // No two lengths are alike, so a change of order shows.
+    const QVector<Lines> segments{
+        Lines{Vertices{point(0, 0), point(40.5, 0)}},
+        Lines{Vertices{point(0, 100), point(30.3, 100)}, Vertices{point(30.3, 100), point(10.2, 100)}},
+        Lines{Vertices(), Vertices{point(0, 200), point(300, 600)}, Vertices()},
+        Lines{Vertices{point(0, 300), point(20, 300), point(0, 300)}}};
+    const QVector<double> metres{40.5, 10.2, 500, 0};
+
+    exportreading::Chords byLines;
+    exportreading::Chords byEnds;
+    for (const Lines& lines : segments) {
+        QVERIFY(byLines.add(lines));
+        // Refused lines must keep no entry, or the later lengths would go to the wrong segments.
+        QVERIFY(!byLines.add(Lines()));
+        QVERIFY(!byLines.add(Lines{Vertices()}));
+        const Vertices all = exportreading::vertices(lines);
+        byEnds.add(all.first(), all.last());
+    }
+    QCOMPARE(byLines.size(), int(segments.size()));
+    QCOMPARE(byEnds.size(), int(segments.size()));
+
+    const std::vector<double> fromLines = byLines.measure(proj);
+    const std::vector<double> fromEnds = byEnds.measure(proj);
+    QCOMPARE(int(fromLines.size()), int(segments.size()));
+    QCOMPARE(int(fromEnds.size()), int(segments.size()));
+    for (int i = 0; i < int(segments.size()); ++i) {
+        double alone = -1;
+        QVERIFY(exportreading::straightLengthIn32632(proj, segments.at(i), alone));
+        // Against the metres laid out first: two ways could also agree on a wrong length.
+        KPX_COMPARE_FUZZY(alone, metres.at(i), 1e-4);
+        KPX_COMPARE_FUZZY(fromLines[std::size_t(i)], alone, 1e-6);
+        KPX_COMPARE_FUZZY(fromEnds[std::size_t(i)], alone, 1e-6);
+    }
+}
